The test relink command can process an inner link command or delete one of its own links, but not both in one run. Let the value kTestRelinkWithInnerCommand plus N do both, inner command first, so tests can cover a link lost after a nested command.

The command reads one number from its ITestValue. When that number equals kTestRelinkWithInnerCommand, Do calls ProcessInnerCommand and returns at once, so the DeleteLink call below is never reached. Any other number from 1 up to the size of the list deletes that link, but then no inner command runs. The interesting case for code that listens to link commands is the combination: the outer command takes a link away after a second command has started and finished inside it. A listener that keeps a single record of the running command would probably lose it at that point, and neither existing mode provokes this.

I encode the combination in the same number, as kTestRelinkWithInnerCommand + N, because the value is already the command's only switch and a second interface on the boss would need changes elsewhere. After the inner command I subtract the constant and let the existing deletion condition handle the remainder. The bare constant leaves 0, which that condition rejects, so it still deletes nothing. If the inner command leaves a global error, Do must stop before the deletion, as the present return does.

Take a list of two links; kTestRelinkWithInnerCommand is 1000. With 1002, the present lines neither run the inner command nor delete anything, since 1002 is not 1000 and is larger than 2. The new lines run the inner command, reduce the number to 2 and delete the second link. With 1003, both versions do neither, because I accept the combined form only up to 1000 plus the list size. The price is that a list of more than 1000 links can no longer have its 1001st link deleted by the plain number 1001 without an inner command, which I accept for a test command.

A test should process the command with 1001 on a placed link, then check that the link is gone and that the listener still has what it kept for it. It should also pin down that 1000 alone leaves the links in place.

@@ -3,7 +3,9 @@
 // update, and deletes one of them when its ITestValue names it. With the
 // value kTestRelinkWithInnerCommand it processes, inside, a second one on the
 // session data (a database that is no document), as a relink of a placed
-// file may run link commands elsewhere.
+// file may run link commands elsewhere. With kTestRelinkWithInnerCommand + N
+// it processes the inner command first and then deletes the N-th link of its
+// list, so that a link goes after a nested link command has come and gone.
 #include <vector>
 
 #include "CmdUtils.h"
@@ -37,13 +39,17 @@
       if (!link) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
       link->SetAutoUpdate(0);
     }
-    const int32 number = deleted->Get();
+    const int32 count = static_cast<int32>(links.size());
+    int32 number = deleted->Get();
     if (number == kTestFailingValue) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
-    if (number == kTestRelinkWithInnerCommand) {
+    // What the number holds beyond kTestRelinkWithInnerCommand names the link
+    // to delete after the inner command; 0 deletes none.
+    if (number >= kTestRelinkWithInnerCommand && number <= kTestRelinkWithInnerCommand + count) {
       ProcessInnerCommand();
-      return;
+      if (ErrorUtils::PMGetGlobalErrorCode() != kSuccess) return;
+      number -= kTestRelinkWithInnerCommand;
     }
-    if (number >= 1 && number <= static_cast<int32>(links.size()) &&
+    if (number >= 1 && number <= count &&
         manager->DeleteLink(links[static_cast<std::size_t>(number - 1)]) != kSuccess)
       ErrorUtils::PMSetGlobalErrorCode(kFailure);
   }
